When a Hub test fails, there is nothing left to look at. The stand-in's state in its own scratch folder and the private home with the bridge's settings are both deleted when the test program ends normally. Let a developer set the environment variable HUBTEST_KEEP_DIR to a folder, which is created if needed, so that both are put there and left in place. It must be possible to tell which folders belong to the same run. Runs without the variable clean up as they do today. If the private home cannot be created, the program should say why before it exits with 1.

Two temporary folders matter after a failed Hub test. One is `scratch_` in `Standin`, under which `start` puts the state when the caller passes no `stateDir`. The other is `home` in `runTests`, which receives HOME and the XDG folders. Both are `QTemporaryDir` objects with the default constructor, so their destructors delete them. By the time a developer reads the failed check, the stored blobs and the settings file are gone, unless the program was killed before the destructors ran.

I want an opt-in that needs no change to any test. An environment variable fits, because a `Standin` can be constructed before `runTests` is entered: the main macro in the header creates the test object first, and a `Standin` may be a member of that object. A command-line argument would be read too late for such a member, and `QTest::qExec` would also have to be kept from seeing it. The variable holds a folder instead of a plain on/off value. That way the developer already knows where to look, and I don't have to print a random path under the system's temporary folder for each object.

`QTemporaryDir` takes its location at construction, so the choice has to be made in the `Standin` constructor's initialiser and in the declaration of `home`. A small helper, `makeScratch`, returns the object for both. `QTemporaryDir` cannot be copied, but returning a prvalue works under C++17, which Qt 6 requires, and `setChildProcessModifier` already ties this code to Qt 6. With the variable unset or empty, the helper returns a default-constructed `QTemporaryDir`, so location, name and removal are the same as now.

Take a run with HUBTEST_KEEP_DIR unset and a test that calls `start()` without a state folder. Today the state goes to something like `/tmp/qt_temp-a1B2c3/state` and is deleted with the `Standin`; the new code does exactly the same. Now set the variable to `out`, with the working directory `/work` and process id 4711. The present code ignores the variable and still deletes everything. The new code puts the state in a folder such as `/work/out/standin-4711-a1B2c3/state` and the home in one such as `/work/out/home-4711-d4E5f6`, and both remain.

The process id in the name ties the folders of one run together, which matters when several test programs share the folder. The random suffix still separates several `Standin` objects in one program, and also a later run that happens to get the same process id. I make the path absolute because a relative one would end up in HOME and XDG_CONFIG_HOME, where it would depend on the working directory of whoever reads it.

Some tests hand `start` their own state folder so that a second instance can continue from it. In that case `scratch_` stays unused, and keeping it would only litter the chosen folder with empty directories. So the constructor does not switch off removal; `start` does, and only when `stateDir` is empty. The switch happens before the process is launched, so a stand-in that fails to start leaves its folder for inspection too. A folder supplied by the caller still belongs to the caller, and the variable has no influence on it.

The new setting also makes one existing failure more likely. `runTests` returns 1 without a word when `home` is not valid, which is rare under the system's temporary folder but easy to hit with a mistyped or read-only path. The result of `mkpath` needs no check of its own, because creating the `QTemporaryDir` then fails as well. I therefore print `home.errorString()` through `qCritical` before the return and leave the exit code at 1. That message appears whether or not the variable is set.

A check of this would run a test program as a child process. With the variable naming a folder that does not exist yet, one `home-` folder should remain, along with a `standin-` folder for each stand-in started on its own state, all carrying the same process id. A stand-in started on a caller's folder should leave none. With the variable unset, nothing should remain, and with a path that cannot be created, the exit code should be 1 and the message should appear.

@@ -1,4 +1,8 @@
 // Shared pieces of the Hub tests.
+//
+// To look at what a test left behind, set HUBTEST_KEEP_DIR to a folder. The private home of the run
+// and the state of each stand-in that uses its own scratch folder are then created in there, as
+// "home-<pid>-..." and "standin-<pid>-...", and are not deleted at the end.
 #include "testkit.h"
 
 #include <QCoreApplication>
@@ -20,7 +24,25 @@
 
 namespace hubtest {
 
-Standin::Standin() = default;
+namespace {
+// The folder in which scratch folders are kept, or an empty string when they are to be deleted.
+QString keepFolder() { return qEnvironmentVariable("HUBTEST_KEEP_DIR"); }
+
+// Creates a scratch folder: in the system's temporary folder as usual, or in the keep folder under
+// a name that tells its purpose and the run it belongs to. Removal stays on here; whoever fills the
+// folder turns it off.
+QTemporaryDir makeScratch(const QString& name) {
+    const QString folder = keepFolder();
+    if (folder.isEmpty()) return QTemporaryDir();
+    // If this fails, the scratch folder cannot be created either and is reported as not valid.
+    QDir().mkpath(folder);
+    const QString pattern = QStringLiteral("%1-%2-XXXXXX").arg(name).arg(QCoreApplication::applicationPid());
+    // Absolute, because the path ends up in environment variables such as HOME.
+    return QTemporaryDir(QDir(folder).absoluteFilePath(pattern));
+}
+}  // namespace
+
+Standin::Standin() : scratch_(makeScratch("standin")) {}
 
 // Stopping here means that a test which returns early on a failed check still ends its process.
 Standin::~Standin() { stop(); }
@@ -32,6 +54,8 @@
     // Without a folder from the caller, the state lives in this object's scratch folder. Pass one
     // to let a later instance continue from the same state.
     stateDir_ = stateDir.isEmpty() ? scratch_.filePath("state") : stateDir;
+    // With a folder from the caller the scratch folder stays empty, so there is nothing to keep.
+    if (stateDir.isEmpty() && !keepFolder().isEmpty()) scratch_.setAutoRemove(false);
     process_.setProgram(QStringLiteral(KESTRO_HUB_STANDIN_PATH));
     // Few PBKDF2 rounds keep the many sign-ins of the tests quick; the
     // stand-in's own tests read the count back from its state.
@@ -245,9 +269,14 @@
 
 int runTests(QObject* test, int argc, char** argv) {
     // Everything a bridge might touch by default (settings, downloads) is
-    // redirected into a throwaway home before the application exists.
-    QTemporaryDir home;
-    if (!home.isValid()) return 1;
+    // redirected into a private home before the application exists. It is
+    // thrown away at the end unless HUBTEST_KEEP_DIR asks to keep it.
+    QTemporaryDir home = makeScratch("home");
+    if (!home.isValid()) {
+        qCritical("Cannot create the private home of the tests: %s", qUtf8Printable(home.errorString()));
+        return 1;
+    }
+    if (!keepFolder().isEmpty()) home.setAutoRemove(false);
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(".local/share").toUtf8());
